Typing in a bookmark list dialog should find a bookmark by name, as typing does in other Windows lists. Today the dialog does not answer when the list asks which row matches the typed text, so someone using the keyboard must arrow through the results one at a time. Typing the first letters of a name should move to the next row whose name begins with them, whatever the letter case, and carry on from the top where the list asks for that. When no name matches, the selection should stay where it is.

The list in this dialog is an owner-data list view: the control knows how many rows there are, but it holds none of their texts. The switch in `WindowProc` supplies those texts when the control sends `LVN_GETDISPINFOA` or `LVN_GETDISPINFOW`, and it also handles `NM_DBLCLK`. A search is the other thing such a control cannot do alone. When the user types, it sends `LVN_ODFINDITEMA` or `LVN_ODFINDITEMW` and expects a row index, or -1 for no match. No case in the switch answers these two codes.

The unanswered notification probably does more than nothing. It most likely ends in the default dialog handling, whose result is 0, and 0 is a valid row index. The control may therefore take it as a match on the first row, so that any letter jumps to the top. Either way, the typed text is never compared with a name, and the cause is the missing answer rather than anything in the control.

The answer belongs in this base class. The find, duplicates and quick open dialogs all derive from it, and the row order and the document that a search needs are both already here. I considered handling key presses directly, but then I would have to rebuild the pause between keys and the repeated-letter behaviour that the control already has. Answering its question keeps all of that with the control and leaves only the comparison to us.

I also considered sorting the rows so that a search could be a binary one. The row order carries meaning for the derived dialogs, and the duplicates dialog in particular passes its rows grouped in sets, so the order has to stay. A linear walk over `m_rows` is adequate for one pass per typed character, since each step is a length test and, at most, one short comparison.

The search needs the same step that `OnGetDisplayText` performs now: go from a row to a store index, then to a `BookmarkItem`, with both bounds checked. I move this step into a file-local `BookmarkOfRow`, which returns null when either check fails. `OnGetDisplayText` then returns early on null exactly where it returns early today. The row half of the check is also written out in `ChosenRow` and `GoToRow`, so a small `HasRow` serves those two as well. Their conditions do not change. These helpers are free functions in an unnamed namespace because the class declaration need not change for them.

The notification comes in an ANSI and a wide form. The existing code accepts both forms for display texts, so the search should too. `SoughtText` copies the ANSI string as it is and converts the wide one with `WideCharToMultiByte` under `CP_ACP`. I convert the sought text once rather than every name, because that avoids an allocation per row. This rests on the store keeping its names in the ANSI code page, which the list's ANSI messages suggest but which should be checked. A typed character that this code page lacks is replaced during the conversion, commonly by a question mark, so it will normally match nothing useful.

For the comparison, `NameMatches` first looks at lengths. A prefix search rejects a name shorter than the sought text, and a whole-text search rejects a name of any other length. It then calls `CompareStringA` over the length of the sought text with `NORM_IGNORECASE`, so accented letters follow the user's locale rather than plain ASCII folding. `LOCALE_USE_CP_ACP` keeps the interpretation of the bytes in line with the conversion above.

The flags of the request have to be respected. `LVFI_PARTIAL` selects a prefix match, and I accept it with or without `LVFI_STRING`, because it implies a text search by itself. A request with neither flag, such as one by item data or by position, gets -1, and so does an empty text. `LVFI_WRAP` decides whether the walk covers the whole list or stops at the last row. The start index is clamped to between 0 and the row count, so an odd start cannot produce an index outside `m_rows`, and an empty list runs no step at all.

Take three rows named Alpha, Beta and bear, with a start of 0 and the wrap and partial flags set. For the text "be", the present code gives no answer of its own, while the new code compares Alpha, rejects it and returns row 1. For "bea" it passes over Beta and returns row 2. With a start of 2 and the text "al", it tests row 2 first, wraps and returns row 0. Without the wrap flag, that last request returns -1.

Returning the result needs care, because this is a dialog. A dialog procedure's return value only says that a message was handled, while the value the control receives goes through `DWLP_MSGRESULT`. I therefore store the row with `SetWindowLongPtrA` and return `TRUE`, as the neighbouring cases do. The base class describes `FALSE` as the dialog manager's default, which fits this convention. I should still check that its dialog procedure does not overwrite `DWLP_MSGRESULT` after `WindowProc` returns, since a constant result of 1 would always select the second row.

A row can briefly point past the end of the store, when bookmarks have gone and the rows have not been refilled yet. `BookmarkOfRow` returns null for such a row and the search steps over it, just as the display code leaves its text blank. Only names are searched, not URLs or groups, because the name is the list's first column and that is the text a list view normally matches.

Tests can send `LVM_FINDITEMA` to the control or post characters to it. They should pin down a prefix match in mixed case, a move to the second of two names with a common beginning, a wrapped match, and -1 for a text that no name begins with. They should also check a whole-text request without `LVFI_PARTIAL`, where "be" must not match Beta. A search in an empty list is worth one case, and the existing checks on display texts and on going to a row should pass untouched.

@@ -1,4 +1,5 @@
-// The modeless dialog around a list of bookmarks.
+// The modeless dialog around a list of bookmarks, with the search by name
+// that typing in the list asks for.
 #include "ui/CBookmarkListDlg.h"
 
 #include "framework/AccessibleName.h"
@@ -10,6 +11,73 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+bool HasRow(const std::vector<size_t>& rows, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// The bookmark a row shows; null when there is no such row, or when the
+// store no longer reaches the row's index.
+const BookmarkItem* BookmarkOfRow(const CBookmarkDoc& document, const std::vector<size_t>& rows, int row)
+{
+    if (!HasRow(rows, row) || rows[static_cast<size_t>(row)] >= document.Items().size())
+        return nullptr;
+    return &document.Items()[rows[static_cast<size_t>(row)]];
+}
+
+// The text a find notification (LVN_ODFINDITEMA or W) looks for; empty when
+// it carries none.
+std::string SoughtText(const NMHDR* header)
+{
+    if (header->code == LVN_ODFINDITEMA) {
+        const char* text = reinterpret_cast<const NMLVFINDITEMA*>(header)->lvfi.psz;
+        return text != nullptr ? text : "";
+    }
+    const wchar_t* text = reinterpret_cast<const NMLVFINDITEMW*>(header)->lvfi.psz;
+    const int size = text != nullptr ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 1)
+        return std::string();
+    std::string sought(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &sought[0], size, nullptr, nullptr);
+    sought.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return sought;
+}
+
+// Whether `name` is `sought`, or with `prefix` begins with it; letter case ignored.
+bool NameMatches(const std::string& name, const std::string& sought, bool prefix)
+{
+    if (prefix ? name.size() < sought.size() : name.size() != sought.size())
+        return false;
+    const int length = static_cast<int>(sought.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | LOCALE_USE_CP_ACP, name.c_str(), length,
+                          sought.c_str(), length) == CSTR_EQUAL;
+}
+
+// The row a find notification asks for, by its bookmark's name; -1 when none.
+int FindRowByName(const CBookmarkDoc& document, const std::vector<size_t>& rows, const NMHDR* header)
+{
+    // Only the text differs between the two forms of the notification.
+    const auto* find = reinterpret_cast<const NMLVFINDITEMA*>(header);
+    const UINT flags = find->lvfi.flags;
+    const std::string sought = SoughtText(header);
+    if ((flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || sought.empty())
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    const int start = std::clamp(static_cast<int>(find->iStart), 0, count);
+    const int steps = (flags & LVFI_WRAP) != 0 ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % count;
+        const BookmarkItem* bookmark = BookmarkOfRow(document, rows, row);
+        if (bookmark != nullptr && NameMatches(bookmark->m_strName, sought, (flags & LVFI_PARTIAL) != 0))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CBookmarkListDlg::CBookmarkListDlg(UINT templateId, HWND owner, CBookmarkDoc& document)
     : CDialog(templateId, owner), m_document(document)
@@ -60,12 +128,12 @@
     if (m_list == nullptr)
         return -1;
     const int row = FirstSelectedRow(m_list);
-    return row >= 0 && static_cast<size_t>(row) < m_rows.size() ? row : -1;
+    return HasRow(m_rows, row) ? row : -1;
 }
 
 void CBookmarkListDlg::GoToRow(int row)
 {
-    if (row >= 0 && static_cast<size_t>(row) < m_rows.size())
+    if (HasRow(m_rows, row))
         SendMessageA(m_parent, WM_GO_TO_BOOKMARK, m_rows[static_cast<size_t>(row)], 0);
 }
 
@@ -86,10 +154,10 @@
 void CBookmarkListDlg::OnGetDisplayText(NMHDR* header)
 {
     const auto [row, column] = DisplayInfoCell(header);
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size() || m_rows[static_cast<size_t>(row)] >= m_document.Items().size())
+    const BookmarkItem* bookmark = BookmarkOfRow(m_document, m_rows, row);
+    if (bookmark == nullptr)
         return;
-    const BookmarkItem& bookmark = m_document.Items()[m_rows[static_cast<size_t>(row)]];
-    SetDisplayText(header, column == 1 ? bookmark.m_strURL : column == 2 ? bookmark.m_strGroup : bookmark.m_strName);
+    SetDisplayText(header, column == 1 ? bookmark->m_strURL : column == 2 ? bookmark->m_strGroup : bookmark->m_strName);
 }
 
 LRESULT CBookmarkListDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,6 +170,12 @@
             case LVN_GETDISPINFOW:
                 OnGetDisplayText(header);
                 return TRUE;
+            case LVN_ODFINDITEMA:
+            case LVN_ODFINDITEMW:
+                // The list holds no texts to search; a dialog's answer to a
+                // notification goes through its message result.
+                SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, FindRowByName(m_document, m_rows, header));
+                return TRUE;
             case NM_DBLCLK:
                 GoToRow(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
                 return TRUE;
